Applying a recipe that fails one of its checks, such as a refused output folder, can still speak voiceovers and leave their recordings in the project. Voiceovers should be spoken only once the rest of the recipe has passed, so a rejected recipe leaves no stray files.

Outside a dry run, `sound` calls `speak` as soon as it meets a `voiceover`, and `speak` saves a recording into the open project. The first error ends the work, but checks such as the one on `output.dir` run after the sections have been rewritten. A late failure therefore returns an error when recordings already exist, and nothing here removes them. Correcting the recipe and applying it again speaks the same texts a second time.

I want `sound` to only note which entries need speech, and a final step to speak them once the checks are done. Moving just the `output.dir` check forward would not be enough, because a bad sound path in a later section would still come after speech from an earlier one. Deleting recordings on failure would need cleanup on every error path and would still waste the synthesis. The queue can hold pointers to the sound entries, since the steps after `sound` neither add nor remove entries in those lists. As all speech then happens in one place, a single project lookup there replaces `have_project` and the stored `project`.

Take a recipe whose first section has a sound with `voiceover` "Hello there" and whose `output.dir` is refused. At present the text is spoken and saved, and then the "output.dir: …" error comes back. With the new order the same error comes back, but neither `open_project_id` nor `speak` has been called. If `output.dir` is accepted, the entry gets the saved path, the kind "recording" and, unless it already has a name, one from `short_name`, as it does now.

A dry run still writes the placeholder and queues nothing. When a recipe has both a speech or project failure and a later bad path, the path error is now the one reported. A speech failure halfway through the queue can still leave the earlier recordings, because that failure only shows while speaking. A test should pin down that a refused `output.dir` after a voiceover saves no recording, and that several voiceovers are spoken in recipe order.

@@ -16,9 +16,9 @@
 // Turns a recipe's shorthand into plain values before the window sees it. The script lines and the
 // frame size are read first, because choosing takes, wording text and placing overlays depend on
 // them. Then each section is rewritten in place: its clip specs become clips with path, start, end
-// and text, overlay heights are added if safe placement is asked for, and voiceovers become sound
-// files. Music and output paths are only checked. The first error ends the work, and the recipe is
-// forwarded only after all steps succeed.
+// and text, overlay heights are added if safe placement is asked for, and sounds given by path are
+// checked. Music and output paths are only checked. Voiceovers become sound files last. The first
+// error ends the work, and the recipe is forwarded only after all steps succeed.
 constexpr std::string_view kVoiceoverPlaceholder = "(voiceover, made when applied)";
 
 // The text of the first sentence starting in [lo, hi).
@@ -37,10 +37,9 @@
   bool dry_run;
   std::vector<ScriptLine> lines;
   double width = 1080, height = 1920;
-  // A separate flag marks the lookup as done, so the project is asked for at most once per recipe,
-  // even if no id comes back.
-  bool have_project = false;
-  std::optional<std::string> project;
+  // The sounds still to be spoken, in recipe order. They point into the recipe, whose lists of
+  // sounds keep their entries while it is resolved.
+  std::vector<Value*> voiceovers;
 
   // Prefers the script's wording where script_wording finds a line for the spoken text. No text
   // gives null, not an empty string.
@@ -152,21 +151,13 @@
   // `voiceover` wins over `path`. A spoken sound has its path and kind overwritten but keeps a
   // name it already has; a sound given by path is checked and left as it is.
   support::Result<void> sound(Value& spec, std::size_t i, std::size_t k) {
-    if (auto text = text_at(spec, "voiceover")) {
-      // A dry run must not produce speech, so it returns before the project lookup and the call to
-      // speak.
+    if (text_at(spec, "voiceover")) {
+      // A dry run must not produce speech, so it returns before the sound is queued.
       if (dry_run) {
         if (spec.is_object()) spec["path"] = kVoiceoverPlaceholder;
         return {};
       }
-      if (!have_project) {
-        project = MONTAVO_TRY(open_project_id(app));
-        have_project = true;
-      }
-      auto saved = MONTAVO_TRY(speak(app, *text, project, text_at(spec, "voice")));
-      spec["path"] = saved.path;
-      spec["kind"] = "recording";
-      if (!spec.contains("name")) spec["name"] = short_name(*text);
+      voiceovers.push_back(&spec);
       return {};
     }
     auto path = text_at(spec, "path");
@@ -176,6 +167,22 @@
     auto checked = agent::check_path(app, *path, true);
     if (!checked)
       return support::error(support::fmt("sections[{}].sounds[{}]: {}", i, k, checked.error()));
+    return {};
+  }
+
+  // Speaks the queued voiceovers. Each one saves a file, so this runs after all checks: a recipe
+  // that fails a check leaves no recording behind.
+  support::Result<void> speak_voiceovers() {
+    if (voiceovers.empty()) return {};
+    const auto project = MONTAVO_TRY(open_project_id(app));
+    for (Value* queued : voiceovers) {
+      Value& spec = *queued;
+      const std::string text = text_at(spec, "voiceover").value_or("");
+      auto saved = MONTAVO_TRY(speak(app, text, project, text_at(spec, "voice")));
+      spec["path"] = saved.path;
+      spec["kind"] = "recording";
+      if (!spec.contains("name")) spec["name"] = short_name(text);
+    }
     return {};
   }
 
@@ -271,7 +278,7 @@
     auto checked = agent::check_path(app, *dir, false);
     if (!checked) return support::error(support::fmt("output.dir: {}", checked.error()));
   }
-  return {};
+  return r.speak_voiceovers();
 }
 
 namespace native {
